Ctrl+I inserts empty rows at the selected rows, or at the current row, but no key on the grid takes rows away again; Ctrl+Delete is simply ignored. Let Ctrl+Delete delete the rows of a cell-range or whole-row selection, or the current row when nothing is selected. Like Ctrl+I, it should do nothing for whole columns or while the mouse is still selecting. Afterwards the cursor stands where the deleted rows began, in view, and the document counts as modified. Holding the keys down must not eat further rows.

Inserting rows from the keyboard is already complete: insertRowsAtCursor works out which rows are meant, RowColumnOperations puts them in, and the code after it raises the scroll ranges, renders and refreshes the status. There is no counterpart for removing rows. Anyone who presses Ctrl+I once too often has to undo or leave the keyboard.

Ctrl+Delete is the obvious key for this, and it is free on the grid. In FormKeyDown a key pressed with Ctrl goes on only if it is Home, End, Enter or an arrow; for Delete the flag continues is false and the function returns. The character step then reaches controlCharacter, where the chain I extend ends with inserting rows and has no use for Delete.

I want to keep that early return as it is. If I added Delete to the continues list, the key would reach keys.keyDown, and there a Delete probably clears the selected cells. That would put a clearing step in front of the deletion and leave two undo steps for one key press. So the work belongs in controlCharacter beside Ctrl+I, and a comment at the return should say why Delete is not let through.

The question of which rows are meant is already answered inside insertRowsAtCursor: the current row by default, the anchor and end rows of a made selection, and nothing for SelColumns or SelMaking. Deletion needs the same answer, and writing it twice invites the two keys to drift apart. I move it into a file-local helper, rowsOfCommand, which returns an optional pair of rows. A local function also means the class declaration stays untouched.

Insertion must behave as it does today, so rowsOfCommand passes on the anchor and end rows in the order the view stores them, just as the present code does. insertRowsAtCursor still calls RowColumnOperations::insertRows with those two values and still returns true only for a result of 1. The refusals for whole columns and for a selection in progress still return false.

Deletion has to be stricter about its input, so a second helper, rowsToDelete, prepares it. A selection dragged upwards has its anchor below its end, so I sort the two rows. The grid also lets the cursor go well past the table, because the view offers 500 navigable rows beyond the row count, up to its limit. I therefore limit the last row to hyo.rowCount() - 1 and return no rows when the first one already lies beyond that.

Take a table of 20 rows and a cell range dragged from row 7 up to row 4. Under the present lines Ctrl+Delete leaves continues false and the table keeps its 20 rows. Under the new lines rowsOfCommand gives 7 and 4, rowsToDelete turns that into 4 and 7, and deleteRows gets exactly those. Once it reports success, 16 rows remain and the cursor is on row 4.

With the same table and a range from row 18 to row 25, the last row becomes 19, so only rows 18 and 19 go. With no selection and the cursor on row 30, the pair is 30 and 19, which is empty, and the key does nothing. An empty table gives a last row of -1 and ends the same way, so the document is not marked modified in either case.

RowColumnOperations::deleteRows returns 1 when rows were deleted, 0 when there was nothing to delete and -1 when the user declined to go on without undo. Only 1 may lead to markModified and a new render. I add no question of my own, because the operation already asks in the one case where undo would be lost.

The follow-up differs from Ctrl+I in one step. raiseScrollRanges suits a table that grew, whereas Navigator has fitScrollRanges for rows that went away: it makes both bars span the new grid, drops the selection and keeps the cursor inside the grid. Dropping the selection matters here, because the old band would otherwise cover rows that merely moved up into the gap. After that come the same forced render, showCursor and updateStatus(0) that insertion uses.

The cursor should end on the first deleted row's number, which now holds the row that followed the block. I set it with setCurrentCell before fitScrollRanges, so that any correction to the grid's size applies to the new position. That row may be off screen, for instance when a long selection began above the visible part. I compare it with view.topRow() and view.lastRow() before the bars change, and if it lies outside them I set scr_Right to it, which is how the rows are scrolled elsewhere in this class too.

Auto-repeat needs care. After the first deletion the selection is gone and the cursor sits on the next row, so a held Ctrl+Delete would remove one row after another. handleKeyPress still has the QKeyEvent, so that is the place to drop repeats of this key. The check applies only while no edit is open, so a held Ctrl+Delete inside the in-cell editor reaches it as before.

With an edit open, nothing should happen to the rows. The editor gets the key first, and controlCharacter probably returns after its clipboard keys as long as the editor is active, which is worth confirming in a test. Whole columns stay out deliberately: deleting them would involve the frozen columns, and Ctrl+I does not act on them either.

Tests should pin down the row choice through FormKeyPress with Qt::Key_Delete and the Ctrl modifier: the current row, an upward range, a whole-row selection, a range reaching past the table, a cursor beyond the table, whole columns, and a selection still being made. They should check the row count, the cursor row, that the selection is gone, and that markModified is called only when rows went. One case needs a QKeyEvent with auto-repeat set to show that nothing is deleted, and one undo after a deletion should bring the whole block back. The existing expectations for Ctrl+I should hold without change.

@@ -1,6 +1,6 @@
 // GridKeyboard: keys and characters on the grid - the editor's keys first, then cursor moves,
 // user keys, zoom keys, typing into a cell and the control characters (copy, paste, cut,
-// insert rows).
+// insert and delete rows).
 #include "grid/GridKeyboard.h"
 
 #include "grid/Navigator.h"
@@ -13,6 +13,9 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,33 @@
     default:
         return false;
     }
+}
+
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows a row command works on: those of a made cell-range or whole-row selection, in the
+// order the view stores them, or else the current row. None for whole columns or while the
+// mouse is still selecting.
+std::optional<RowSpan> rowsOfCommand(const CMyHyoDraw& view) {
+    if (view.selState() == SelMaking) return std::nullopt;
+    if (view.selState() != SelMade) return RowSpan{view.curRow(), view.curRow()};
+    if (view.selKind() == SelColumns) return std::nullopt;
+    const CellBlock block = view.selection();
+    return RowSpan{block.anchorRow, block.endRow};
+}
+
+// The same rows from top to bottom, without those beyond the table: the grid shows more rows
+// than the table has, and there is nothing to delete in them.
+std::optional<RowSpan> rowsToDelete(const CMyHyo& hyo, const CMyHyoDraw& view) {
+    const std::optional<RowSpan> rows = rowsOfCommand(view);
+    if (!rows) return std::nullopt;
+    const int first = std::min(rows->first, rows->last);
+    const int last = std::min(std::max(rows->first, rows->last), hyo.rowCount() - 1);
+    if (first > last) return std::nullopt;
+    return RowSpan{first, last};
 }
 
 }  // namespace
@@ -54,6 +84,11 @@
     if (key == Qt::Key_Backtab) key = Qt::Key_Tab;   // Shift+Tab arrives under its own name
     if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier))
         key = shiftedDigitKey(key, event->nativeScanCode());
+    // Ctrl+Delete on the grid acts once per press: held down, it would go on with the rows
+    // that move up into the gap.
+    if (key == Qt::Key_Delete && (modifiers & Qt::ControlModifier) && event->isAutoRepeat() &&
+        !edit.isActive())
+        return;
     FormKeyDown(key, modifiers);
     FormKeyPress(event->text(), key, modifiers);
 }
@@ -110,6 +145,8 @@
         bool continues = key == Qt::Key_Home || key == Qt::Key_End || isEnter(key) ||
                          key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
                          key == Qt::Key_Right;
+        // Ctrl+Delete stops here too: it deletes rows as a control character, and must not
+        // also act as the plain Delete key.
         if (!continues) return;
     }
     if (isEnter(key) && !ctrl && host.returnMovesRight()) key = Qt::Key_Right;
@@ -180,24 +217,31 @@
             view.showCursor();
             host.updateStatus(0);   // the table grew: the size panel follows
         }
-    }
-}
-
-// Ctrl+I: empty rows at the rows of a made cell-range or whole-row selection, or one at the
-// current row; nothing for whole columns or while the mouse is still selecting. The store
+    } else if (key == Qt::Key_Delete) {
+        // The counterpart of Ctrl+I. The user may decline when the rows do not fit the
+        // journal; nothing changed then.
+        const std::optional<RowSpan> rows = rowsToDelete(hyo, view);
+        if (!rows) return;
+        if (RowColumnOperations::deleteRows(hyo, rows->first, rows->last) != 1) return;
+        host.markModified();
+        // The cursor goes where the deleted rows began, scrolled to when that is off screen.
+        const bool onScreen = rows->first >= view.topRow() && rows->first <= view.lastRow();
+        view.setCurrentCell(view.curColumn(), rows->first);
+        navigator.fitScrollRanges();   // drops the selection as well
+        if (!onScreen) scr_Right->setValue(rows->first);
+        navigator.renderAtPositions(true);
+        view.showCursor();
+        host.updateStatus(0);   // the table shrank
+    }
+}
+
+// Ctrl+I: empty rows at the rows rowsOfCommand gives, nothing when it gives none. The store
 // journals the insertion as one step.
 bool GridKeyboard::insertRowsAtCursor() {
-    int first = view.curRow();
-    int last = first;
-    if (view.selState() == SelMaking) return false;
-    if (view.selState() == SelMade) {
-        if (view.selKind() == SelColumns) return false;
-        const CellBlock block = view.selection();
-        first = block.anchorRow;
-        last = block.endRow;
-    }
+    const std::optional<RowSpan> rows = rowsOfCommand(view);
+    if (!rows) return false;
     // Rows that would pass the grid are refused with a message; nothing changes then.
-    return RowColumnOperations::insertRows(hyo, first, last) == 1;
+    return RowColumnOperations::insertRows(hyo, rows->first, rows->last) == 1;
 }
 
 // Ctrl+X on the grid: copy, and only when that worked clear the cells as Delete does.
